`qvn-station export` with `--out` always finishes by putting a new regular file under the given name. If that name is a symbolic link, the link is replaced and the file it points to keeps its old rows. If it is a named pipe or a device, the export fails or replaces it, and a waiting reader gets nothing.

An export to a link should replace the file behind it and keep the link. If the link leads to a directory, the export should fail. Rows for a pipe or device should go straight into it, even though its reader may then see some rows before a failure. Regular files must still appear whole or not at all, and messages and exit codes stay as they are.

For a named output, `runExport` builds `partial` from `options.out`, the suffix `.part.` and the process id. It opens that name, streams the tests into it and finally calls `std::filesystem::rename(partial, options.out, ec)`. This suits a regular file, because an earlier export stays untouched until the new one is complete. However, nothing looks at what `options.out` already is, and `rename` acts on the directory entry, not on whatever the entry leads to.

Two kinds of target suffer from this. Renaming over a symbolic link replaces the link, so the file behind it keeps its old content. Renaming over a named pipe puts a regular file in the pipe's place, and a process that has the pipe open for reading never receives a row. A device such as `/dev/null` usually fails earlier, because an ordinary user cannot create a file beside it in `/dev`. A user who can create one there would replace the device.

Take `latest.csv` as a link to `2026-12.csv` in `/data/exports`, and process id 4711. Today the rows go to `latest.csv.part.4711`, which is then renamed to `latest.csv`. The link is gone and `2026-12.csv` is unchanged, yet the command returns `Completed`. With the change, the link resolves to `/data/exports/2026-12.csv`, the rows go to `/data/exports/2026-12.csv.part.4711`, and the rename replaces `2026-12.csv`. `latest.csv` is still a link and now leads to the new rows.

Now take `--out` naming a pipe `rows.fifo`. Today `rows.fifo.part.4711` is filled and renamed over the pipe. With the change, `rows.fifo` itself is opened, the rows flow to the reader, and no rename follows. Opening a pipe for writing waits until a reader opens it, which is what anyone who creates a pipe expects. Similarly, `/dev/null` as an ordinary user gives "cannot create /dev/null" today and completes afterwards.

The simplest alternative is to open `options.out` directly whenever it exists. That would follow links and reach pipes without further code, but it would truncate an earlier export before the new one is known to be good. The header promises that a file named by `--out` appears whole or not at all, so regular files have to keep the partial name and the rename. Only a target that `std::filesystem::is_other` recognises, meaning something that is neither a regular file nor a directory, is written directly. For a pipe or device the promise cannot hold, since rows already sent cannot be taken back. The exit code still reports the failure.

Three steps now depend on the kind of target: which name to open, what to do after a failure, and what to do after success. I put them into a small class, `NamedOutput`, because three separate conditions in `runExport` could drift apart. The dangerous mistake would be to call `remove` on a pipe or device after a failed export, so `discard` checks `direct_` itself. The stream's buffer, the order of the archive and stream checks, and the `failed` messages stay in `runExport` as they are.

Links need some care. `is_other` follows links, so a link to a pipe or device is also written directly, and this test comes before the link is resolved. For everything else I use `std::filesystem::canonical` with an error code. It fails when the name does not exist yet, and also for a link that leads to nothing. In both cases the name is used as given, so a new file is created as before and a dangling link is still replaced. A link to a directory now resolves to the directory, the rename onto it fails, and the result is "cannot write" with the link left in place. Today the link would be replaced.

One consequence is that the partial file for a link now lies beside the file the link leads to. The rename therefore stays within that file's directory, but this directory must be writable, where previously only the link's directory had to be. I consider that right, since the file there is the one being replaced. If the reader of a pipe goes away during the export, the outcome probably matches that of piped standard output and depends on how the program treats `SIGPIPE`, which I still have to check.

A test should export through a link and assert that the link still exists, that the file behind it holds the rows, and that no `.part.` file remains. A second test should read from a named pipe in another thread, compare the rows with a regular export, and check that the pipe is still a pipe. A failing archive read should leave the file behind a link unchanged and must not remove a pipe. A link to a directory should give `OutputNotWritten`.

@@ -2,7 +2,8 @@
  * Runs one export from the archive to standard output or to a named file and turns the outcome
  * into an exit code. Both ways make a writer for the format, stream the selected tests through it,
  * flush, and then check the archive's error before the stream's state. A named file is filled
- * under a temporary name and takes its real name only after both checks pass.
+ * under a temporary name and takes its real name only after both checks pass; when the name is a
+ * link, the file behind it is the one replaced. A named pipe or device is written directly.
  */
 #include "export/export_command.h"
 
@@ -28,6 +29,45 @@
     return exportStoredTests(archive, options.filter, *writer, [&] { return static_cast<bool>(out); });
 }
 
+// Where the rows of an export to a named output go. A regular file is filled beside the target
+// under a name of this process and renamed over it when complete. A pipe or a device would be
+// lost by that rename, so it is opened itself and never removed.
+class NamedOutput {
+public:
+    explicit NamedOutput(const std::string& name) : path_(name), target_(name) {
+        std::error_code ec;
+        direct_ = std::filesystem::is_other(name, ec) && !ec;
+        if (direct_) return;
+        // A name that does not resolve is a new file or a link to nothing: taken as given.
+        const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+        if (!ec) target_ = resolved.string();
+        path_ = target_ + ".part." + std::to_string(::getpid());
+    }
+
+    // The name to open for writing.
+    const std::string& path() const { return path_; }
+
+    // Removes the partial file, which leaves an earlier export under the target name untouched.
+    void discard() const {
+        std::error_code ec;
+        if (!direct_) std::filesystem::remove(path_, ec);
+    }
+
+    // Gives the complete file its real name; false when that fails, with the partial file removed.
+    bool publish() const {
+        if (direct_) return true;
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) discard();
+        return !ec;
+    }
+
+private:
+    std::string path_;
+    std::string target_;
+    bool direct_ = false;
+};
+
 ExitCode failed(ExitCode code, const std::string& why) {
     std::cerr << "qvn-station export: " << why << "\n";
     return code;
@@ -45,8 +85,7 @@
         if (!std::cout) return failed(ExitCode::OutputNotWritten, "standard output cannot be written");
         return ExitCode::Completed;
     }
-    // Beside the target under a name of this process, renamed over it when complete.
-    const std::string partial = options.out + ".part." + std::to_string(::getpid());
+    const NamedOutput output(options.out);
     int error = 0;
     bool written = false;
     {
@@ -54,7 +93,7 @@
         // Set before open, since libstdc++ ignores a buffer given to a file already open. The
         // buffer is declared outside this block, so it outlives the stream.
         out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        out.open(partial, std::ios::binary | std::ios::trunc);
+        out.open(output.path(), std::ios::binary | std::ios::trunc);
         if (!out) return failed(ExitCode::OutputNotWritten, "cannot create " + options.out);
         error = exportTo(out, options, archive);
         out.flush();
@@ -62,19 +101,13 @@
         // out.
         written = static_cast<bool>(out);
     }
-    std::error_code ec;
-    // The block above has closed the stream. Removing the partial file leaves an earlier export
-    // under the target name untouched.
+    // The block above has closed the stream, so the output can be discarded or published.
     if (error || !written) {
-        std::filesystem::remove(partial, ec);
+        output.discard();
         if (error) return failed(ExitCode::ArchiveNotRead, storedTestReadFailure(error, archive));
         return failed(ExitCode::OutputNotWritten, "cannot write " + options.out + " (disk full?)");
     }
-    std::filesystem::rename(partial, options.out, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        return failed(ExitCode::OutputNotWritten, "cannot write " + options.out);
-    }
+    if (!output.publish()) return failed(ExitCode::OutputNotWritten, "cannot write " + options.out);
     return ExitCode::Completed;
 }
 
